The tests never ask isImageExt or isMediaExt anything, although both compare the extension exactly while the other lookups tested here ignore case. Pin that difference down, so that a well-meant clean-up cannot quietly change which extensions the two accept.

The comment above AnswersFollowTheLowerCasedExtensionAlone states a general rule: case is folded and nothing else about the argument is changed. That holds for lookups such as getImageNameForExt, which answers "image" for "JPG". It does not hold for isImageExt and isMediaExt. Their header says that they compare exactly, so "JPG" or "MOV" is neither. Nothing in this file calls either function, so somebody could make them fold case like the others and no check here would object.

I give the two functions a test of their own and do not slip them into the lower-casing test, because that test's name claims the opposite of what they do. I also add a sentence to its comment, so that a reader does not take the rule to cover them. Changing the functions to fold case is not an option here, since the header documents exact comparison as intended and callers probably rely on it.

The new test needs accepted extensions as well as refused ones, because a function that always returned false would satisfy the refusals. So isImageExt must accept "jpg" and isMediaExt must accept "mov". For "JPG", getImageNameForExt still gives "image", while isImageExt and isMediaExt must both give false. The same refusal is expected for "MOV", for ".jpg" with its leading dot and for "mov " with its trailing space, as an exact comparison neither folds nor trims. Each function must also refuse the other's example, which would expose the two being swapped or merged.

I do not try to list every extension that the two functions accept. The header describes them by purpose, as pictures the library draws itself and sound and video the movie player takes, and it gives no full list. FileTypeTableSizes has no count for them either, so a list here could not be shown to be complete. One clear example for each function is enough to pin the comparison rule, which is the part most easily broken by accident.

@@ -360,7 +360,7 @@
 }
 
 // Covers what happens to the argument before the lookup: case is folded, and nothing else about it
-// is changed.
+// is changed. isImageExt and isMediaExt do not fold case, so they have a test of their own below.
 TEST(FileTypesTest, AnswersFollowTheLowerCasedExtensionAlone)
 {
     EXPECT_EQ(getImageNameForExt(QStringLiteral("JPG")), QStringLiteral("image"));
@@ -388,6 +388,24 @@
     EXPECT_EQ(getMIMETypeForExtension(empty), QStringLiteral("application/octet-stream"));
     EXPECT_FALSE(canEditExt(empty) || canPreviewExt(empty) || canPlayExt(empty) || canPreviewOrPlayExt(empty) ||
                  canUploadToGDocs(empty));
+}
+
+// Unlike the lookups above, these two take the extension just as it is given, so "JPG" is not an
+// image to them although it has the image icon.
+TEST(FileTypesTest, ImageAndMediaChecksCompareExactly)
+{
+    const QString jpg = QStringLiteral("jpg"), mov = QStringLiteral("mov");
+    EXPECT_TRUE(isImageExt(jpg));
+    EXPECT_TRUE(isMediaExt(mov));
+    // Neither answers for the other's kind.
+    EXPECT_FALSE(isImageExt(mov));
+    EXPECT_FALSE(isMediaExt(jpg));
+    // Case is not folded, and nothing is trimmed.
+    for (const char* ext : {"JPG", "MOV", ".jpg", "mov "}) {
+        const QString e = QString::fromLatin1(ext);
+        EXPECT_FALSE(isImageExt(e)) << ext;
+        EXPECT_FALSE(isMediaExt(e)) << ext;
+    }
 }
 
 // Picks out extensions whose answers differ from one table to the next, where tidying one table to
